The particle preset tests follow systems that end by themselves or run forever, but none of them stops or restarts one. A stopped title stream could drop its particles at once, or stay in the layer for good, and these tests would still pass. Please cover both controls: a title stream stopped after two seconds should keep its living particles until their lives run out and then leave its parent, and a star burst reset after its emission has ended should emit ten stars again and finish a full life later. Existing checks must stay.

The star burst test looks at its system after 7 ticks and expects ten particles. The endless stream test expects at most 70 particles, never fewer than 50 once the stream is full, and a parent that is still the layer. Both let a system run undisturbed. `ParticleSystem` also declares `stopSystem()` and `resetSystem()`, which change how a life cycle goes on, and the lines I am working in call neither.

The gap matters most for the stream. Its preset, `INTRO_BACK`, keeps the default endless duration and sets `autoRemoveOnFinish`, so it can only finish if something stops it. The header says that a system leaves its parent once emission has stopped and the last particle has died. For an endless stream that promise depends entirely on `stopSystem()`, and the present check that the parent is still the layer covers only the opposite case.

The first case stops a title stream after 120 ticks, which is 2 s. At 17.5 particles a second that is about 35 alive, and none has died yet because the shortest life is 4 minus 1, or 3 s. I read the live count just before the stop instead of hard-coding 35, because the exact number depends on rounding at tick boundaries. The case only needs to know that stopping changes nothing about that count.

After the stop I advance 45 more ticks, to 2.75 s in all. That is still short of 3 s, so the count must equal the one I read, and the stream must still be in the layer. Suppose `stopSystem()` cleared the pool: the present checks would pass, since they never stop anything, while the new case would find 0 where it expects about 35. A stop that failed to end emission would show up as a count above the one I read.

The time of departure follows from the preset as well. At 17.5 particles a second a birth falls due at least every four ticks, so the newest particle is only a few ticks old when the stream stops, and it lives at least 3 s. No particle lives longer than 5 s. I therefore accept a departure between 2.85 s and 5.1 s after the stop. The lower bound leaves room for the newest particle's age, and the upper one leaves six ticks for rounding and removal.

The second case resets a star burst. `STERREN_REGEN` has a duration of 1 s, so after 90 ticks, or 1.5 s, the burst must be inactive with its ten stars still alive. After `resetSystem()` it must be active again at once, and 15 ticks later it must hold ten stars. A rate of 80 a second yields twenty in that quarter second, so the pool of ten is full whether or not the first star is born on the very first tick.

A count of ten does not prove that the stars are new, because the old ones would also number ten. The departure time does prove it. Stars from the first run live at most 10.25 s and are already about 1.5 s into their lives at the reset, so they would be gone roughly 8.9 s later. New stars live at least 9.75 s. Requiring the burst to stay attached for at least 9.75 s after the reset therefore separates the two, and I allow up to 10.5 s for the staggered births.

I considered asserting that the live count is 0 immediately after `resetSystem()`. The header says that it kills every particle, but it does not say whether the count drops inside the call or on the next update. Checking activity at once and the particles over time pins down the behaviour that a screen would notice, without fixing that detail. For the same reason I make no claim about the number of stars on the first tick after the reset.

Both cases have to wait for a system to leave its parent, so the fixture gets one helper, `ticksUntilDetached`. It steps one tick at a time, expects that the live count never rises, and returns the number of ticks it ran. It takes a limit, so a system that never leaves gives a failed bound instead of an endless loop. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check inside is an `EXPECT_LE`.

The parent's reference may be the last one once the autorelease pool has been drained, and automatic removal drops it. Each new case therefore retains its system before adding it to the layer and releases it at the end. Without this, reading the parent or the count after the departure would touch a destroyed object. The helper's comment states that the caller must hold a reference, since the helper itself reads the system after the tick that removes it.

The stream test builds its definition by copying `INTRO_BACK` and raising the total to 70. The stop case needs the same stream, so I move that construction into the fixture as `makeTitleStream` and let both tests use it. The helper returns the system without adding it to the layer, which keeps the null check in each test ahead of `addChild`. The copy is still local, so the preset's own total of 10 is untouched, and the expected rate of 17.5 still holds.

Two existing spots become sharper in the same direction. The burst should be active at 7 ticks although its pool is already full, because its second of emission has not passed. The endless stream should still be active at the end of its run, and its message should say that it never finishes by itself, since a stopped one now does finish. The comment at the top should mention both controls. What remains to be checked is that the engine follows its header on removal and reset; if it does not, these cases should fail and show it.

@@ -3,7 +3,8 @@
  * back live counts, draw quads and the parent link. The fixture seeds the random generator, builds
  * a scene with one layer and runs it; each test adds its system to that layer and advances it
  * through ticks. Simulated time passes only in those calls, so a moment is a tick count divided by
- * 60.
+ * 60. Emission ends here either with the duration or through stopSystem(), and resetSystem()
+ * starts a system over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         }
     }
 
+    // The title screen's stream, not yet in the layer.
+    static ParticleSystem* makeTitleStream() {
+        ParticleSystemDef def = PelmoraUtils::INTRO_BACK;
+        // def is a copy, so the shared preset keeps its own total.
+        def.totalParticles = 70;
+        return ParticleSystem::create(def);
+    }
+
+    // Steps until the system has left its parent and returns the ticks that took, or limit if it
+    // stays. The live count must not rise on the way. The caller must hold a reference.
+    static int ticksUntilDetached(const ParticleSystem* system, int limit) {
+        int ticksRun = 0;
+        int previous = system->getParticleCount();
+        while (system->getParent() != nullptr && ticksRun < limit) {
+            ticks(1);
+            ++ticksRun;
+            EXPECT_LE(system->getParticleCount(), previous) << "a late birth at tick " << ticksRun;
+            previous = system->getParticleCount();
+        }
+        return ticksRun;
+    }
+
     std::vector<DrawQuad> drawn() const {
         DrawList list;
         SceneManager::getInstance().buildDrawList(list);
@@ -63,6 +86,7 @@
     layer->addChild(burst, 600);
 
     ticks(7); // 7/60 s, within the first eighth of a second
+    EXPECT_TRUE(burst->isActive()) << "its second of emission is not over, full pool or not";
     EXPECT_EQ(burst->getParticleCount(), 10);
     const std::vector<DrawQuad> quads = drawn();
     ASSERT_EQ(quads.size(), 10u);
@@ -93,11 +117,7 @@
 }
 
 TEST_F(ParticlePresetsTest, EndlessStreamEmitsAtTotalOverLifeAndNeverHoldsMoreThanTheTotal) {
-    // The title screen's stream.
-    ParticleSystemDef def = PelmoraUtils::INTRO_BACK;
-    // def is a copy, so the shared preset keeps its own total.
-    def.totalParticles = 70;
-    ParticleSystem* stream = ParticleSystem::create(def);
+    ParticleSystem* stream = makeTitleStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_FLOAT_EQ(stream->getEmissionRate(), 17.5f);
     layer->addChild(stream, 11);
@@ -120,7 +140,54 @@
     }
     EXPECT_EQ(most, 70);
     EXPECT_GE(fewestOnceFull, 50) << "the stream keeps emitting";
-    EXPECT_EQ(stream->getParent(), layer) << "an endless stream never finishes";
+    EXPECT_TRUE(stream->isActive());
+    EXPECT_EQ(stream->getParent(), layer) << "an endless stream never finishes by itself";
+}
+
+TEST_F(ParticlePresetsTest, StoppedStreamLetsItsParticlesLiveOutThenLeavesItsParent) {
+    ParticleSystem* stream = makeTitleStream();
+    ASSERT_NE(stream, nullptr);
+    stream->retain(); // outlives its removal from the layer; released at the end
+    layer->addChild(stream, 11);
+    ticks(120);
+    const int alive = stream->getParticleCount();
+    ASSERT_GT(alive, 0);
+
+    stream->stopSystem();
+    EXPECT_FALSE(stream->isActive());
+    ticks(45); // 2.75 s in all, still short of the shortest life of 3 s
+    EXPECT_EQ(stream->getParticleCount(), alive) << "stopping neither kills nor adds particles";
+    EXPECT_EQ(stream->getParent(), layer);
+
+    // The newest particle is a few ticks old at the stop, and every life lasts 3 to 5 s.
+    const float detachedAfter = (45 + ticksUntilDetached(stream, 6 * 60)) * FRAME;
+    EXPECT_GE(detachedAfter, 2.85f);
+    EXPECT_LE(detachedAfter, 5.1f);
+    EXPECT_EQ(stream->getParent(), nullptr);
+    EXPECT_EQ(stream->getParticleCount(), 0);
+    stream->release();
+}
+
+TEST_F(ParticlePresetsTest, ResetStarBurstEmitsTenNewStarsAndFinishesAFullLifeLater) {
+    ParticleSystem* burst = PelmoraUtils::getParticleSterrenRegen();
+    ASSERT_NE(burst, nullptr);
+    burst->retain(); // outlives its removal from the layer; released at the end
+    layer->addChild(burst, 600);
+    ticks(90); // 1.5 s, past the one second of emission
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 10);
+
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    ticks(15);
+    EXPECT_EQ(burst->getParticleCount(), 10);
+
+    // The stars from before the reset would all be gone within 9 s of it.
+    const float detachedAfter = (15 + ticksUntilDetached(burst, 12 * 60)) * FRAME;
+    EXPECT_GE(detachedAfter, 9.75f);
+    EXPECT_LE(detachedAfter, 10.5f);
+    EXPECT_EQ(burst->getParent(), nullptr);
+    burst->release();
 }
 
 } // namespace
